A button draws its caption without checking whether it fits. A caption wider than the button runs past the frame, so its ends can be lost with no sign that anything is missing. This matters for translated texts and larger fonts. When a caption is too wide, break it at spaces into as many lines as the button's height can hold, and end any line that is still too wide in three dots. Captions that fit inside the frame, captions with their own line breaks, and lines with no room for one character plus the dots should look as they do now.

Paint picks a text colour and then hands the whole caption to DrawTextInRect with ClientRect(), centred both ways. Nothing measures the caption first. DrawTextInRect has no parameter for wrapping or shortening, so a caption wider than the client area has nowhere to go but over the frame. The surplus is then probably clipped at the control's edge, which on a centred caption would cost it both its first and its last letters.

A new button is 75 by 25 pixels, which is little room for a longer word or two. The user cannot tell a clipped caption from a complete one, and that is the real harm: half a word can look like another word. Three dots at least say that something has been left out, and a second line avoids the loss altogether when the button is tall enough.

I want to settle this at paint time rather than store a fitted caption. The result depends on the caption, the font and the size, and each of those can change on its own. Working it out inside Paint means there is nothing to keep in step. It also leaves Caption() with the full text, which matters because Control offers FindByCaption and the lookup must keep matching what the form assigned. The price is a few MeasureText calls for each paint of a button whose caption is too wide, and one for the others, which is acceptable for such short texts.

The room for the caption is the client rectangle less the frame on each side. The frame width is the literal 1.f in the DrawRoundRect call today, so I give it a name and use it in both places. If the frame ever grows thicker, the caption area then shrinks with it. A default button has 73 by 23 pixels inside its frame. I add no further padding, because that would start shortening captions that sit inside the frame today.

The first decision is whether to do anything at all. If the caption's measured width is within the inner width, the call to DrawTextInRect stays what it is now, with the same rectangle and alignment, so those buttons keep their pixels. A caption that contains a line break takes the same path. Whoever wrote it has already chosen its layout, and Canvas treats line breaks as new lines, so breaking it again would work against that choice.

For the rest, the number of lines is the inner height divided by LineHeight, and at least one. Each line takes as many words as fit, and the last permitted line takes everything left over. A first word that is too wide on its own still gets its own line and is shortened there, so one long word does not stop the words after it from being placed. I search for a space from the second character on, so every break consumes some text and the loop must end even when the text starts with a space.

Shortening walks back from the end of the line and takes the longest start that fits together with the dots. The toolkit's captions are most likely UTF-8, as its clipboard text is, so I never cut where the next byte is a continuation byte. I also skip a cut just after a space, so the dots follow a letter. I write three ASCII dots rather than the single ellipsis character because I would have to check that each font has that glyph. When not even one character fits beside the dots, the line comes back whole: a narrow button with a single letter is better off slightly too wide than reduced to dots.

Take "Restore Defaults" and suppose every character is 6 pixels wide and LineHeight is 16. The caption measures 96 pixels. At 75 by 25 the present code draws all 96 pixels into a rectangle 75 wide. With the new code 23 / 16 gives one line, and the result is "Restore D...", which is 72 pixels and fits in 73. At 75 by 40 the inner height is 38, which gives two lines: "Restore" at 42 pixels and "Defaults" at 48, with nothing shortened.

For placement I draw each line into the client rectangle moved up or down, still centred both ways. The first line moves up by half the height of the other lines, and each later one moves down by one LineHeight, so in the two-line example the offsets are -8 and 8. With a single line the offset is 0, so a line returned whole is drawn exactly as it is today. This also avoids relying on how DrawTextInRect aligns the lines of a multi-line string, which I would otherwise need to verify.

A test should render a button whose caption is too wide and check that the frame's left and right columns match those of the same button without a caption. It should also compare a tall button with a flat one to see the second line appear, and confirm that a short caption renders the same as a direct DrawTextInRect call. A caption of accented letters in a narrow button would guard the cut between characters. Existing paint checks should hold as long as their captions fit, which is worth confirming for any reference images of dialogs.

@@ -3,12 +3,28 @@
  * and a hot state while the pointer is over it. Enter, Space or a mouse click all lead to Click.
  * Click runs the base handler and then closes the form with the button's modal result, unless that
  * result is None. Default and cancel status are stored on the form, not on the button.
+ * A caption too wide for the button is broken at spaces into as many lines as the height holds;
+ * a line that is still too wide ends in three dots. Caption() always keeps the full text.
  */
 #include "platform/gui/Button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gui/Style.h"
 
 namespace gui {
+
+namespace {
+
+// Width of the frame in pixels; a caption is fitted to the area inside it.
+constexpr int kFrameWidth = 1;
+constexpr char kEllipsis[] = "...";
+
+}  // namespace
 
 // A new button is 75 by 25 pixels at 0,0.
 Button::Button(Control* parent) : Control(parent) { SetBounds(0, 0, 75, 25); }
@@ -73,6 +89,59 @@
   Control::MouseUp(button, shift, x, y);
 }
 
+namespace {
+
+// The longest start of the line that fits the width with the ellipsis after it. The line comes back
+// whole when it fits, and also when there is no room for one character and the ellipsis.
+std::string ShortenLine(const Font& font, std::string_view line, int width) {
+  if (MeasureText(font, line).width <= width) return std::string(line);
+  for (std::size_t end = line.size(); end-- > 1;) {
+    // Never cut inside a UTF-8 sequence, nor leave a space before the ellipsis.
+    const bool insideChar = (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80;
+    if (insideChar || line[end - 1] == ' ') continue;
+    const std::string cut = std::string(line.substr(0, end)) + kEllipsis;
+    if (MeasureText(font, cut).width <= width) return cut;
+  }
+  return std::string(line);
+}
+
+// Breaks the text at spaces into at most maxLines lines; the last one takes all that is left.
+std::vector<std::string> FitText(const Font& font, std::string_view text, int width, int maxLines) {
+  std::vector<std::string> lines;
+  while (int(lines.size()) + 1 < maxLines && MeasureText(font, text).width > width) {
+    // A first word that is too wide still gets a line of its own.
+    std::size_t cut = text.find(' ', 1);
+    if (cut == std::string_view::npos) break;
+    std::size_t next = text.find(' ', cut + 1);
+    while (next != std::string_view::npos && MeasureText(font, text.substr(0, next)).width <= width) {
+      cut = next;
+      next = text.find(' ', cut + 1);
+    }
+    lines.push_back(ShortenLine(font, text.substr(0, cut), width));
+    text.remove_prefix(cut + 1);
+  }
+  lines.push_back(ShortenLine(font, text, width));
+  return lines;
+}
+
+void DrawCaption(Canvas& canvas, const Font& font, Color color, const Rect& client, const std::string& caption) {
+  const Rect inner = client.Inflate(-kFrameWidth);
+  // A caption with line breaks of its own keeps the layout it was given.
+  if (MeasureText(font, caption).width <= inner.Width() || caption.find('\n') != std::string::npos) {
+    canvas.DrawTextInRect(font, color, client, caption, HAlign::Center, VAlign::Center);
+    return;
+  }
+  const int lineHeight = std::max(1, LineHeight(font));
+  const auto lines = FitText(font, caption, inner.Width(), std::max(1, inner.Height() / lineHeight));
+  int offset = -(int(lines.size()) - 1) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    canvas.DrawTextInRect(font, color, client.Offset(0, offset), line, HAlign::Center, VAlign::Center);
+    offset += lineHeight;
+  }
+}
+
+}  // namespace
+
 void Button::Paint(Canvas& canvas) {
   const bool enabled = EnabledInTree();
   // Face colour priority: disabled, then pressed, then hot, then normal. An enabled button gets
@@ -84,11 +153,11 @@
   const Color frame = !enabled                    ? GetStyleColor(scBorder)
                      : IsDefault() || Focused() ? GetStyleExtraColor(sxFocus)
                                                 : GetStyleExtraColor(sxButtonEdge);
-  canvas.DrawRoundRect(ToRectF(ClientRect()), 2.f, face, 1.f, frame);
+  canvas.DrawRoundRect(ToRectF(ClientRect()), 2.f, face, float(kFrameWidth), frame);
   const Color text = !enabled  ? GetStyleFontColor(sfButtonTextDisabled)
                      : pressed_ ? GetStyleFontColor(sfButtonTextPressed)
                                 : GetStyleFontColor(sfButtonTextNormal);
-  canvas.DrawTextInRect(GetFont(), text, ClientRect(), Caption(), HAlign::Center, VAlign::Center);
+  DrawCaption(canvas, GetFont(), text, ClientRect(), Caption());
 }
 
 }  // namespace gui
